HILO bump maps depend on the driver to build their smaller mipmap levels. On a driver without automatic mipmap generation, the map gets its base level only, while its minifying filter still asks for mipmaps. OpenGL treats such a texture as incomplete, so the bumps are lost although loading seems to succeed. HILO maps should have a complete chain of levels down to 1 x 1 on those drivers too, including maps that are not square. Nothing should change where the driver builds the levels, and the reported HILO memory and the noise texture's contents should stay the same.

The weakness shows in two functions that sit next to each other. `AutoMipmaps` returns at once when `HasGenerateMipmap()` is false, so on such a driver nobody asks for the smaller levels. `UploadHilo` then makes a single `TexImagePacked` call for level 0 and adds to the byte total. Neither function notices that the rest of the chain is missing.

The comment above `NewBumpTexture` already states the rule that this breaks: the minifying filter uses mipmaps, so the texture needs its full chain before it can be sampled. In fixed-function OpenGL, an incomplete texture behaves as if texturing were disabled for that unit. No error is raised either, so the `DrainGLErrors` calls have nothing to print. The caller gets a valid texture name and the surface simply loses its bumps.

The cheapest remedy would be to set the filter to `GL_LINEAR` when the extension is absent. That makes the texture complete, but it gives up minification filtering on exactly the kind of map that needs it. Slopes that change from texel to texel shimmer badly at a distance. It would also make the same map look different from one driver to another, so I prefer to supply the levels.

Another candidate is `ScaleImagePacked`, which already wraps the GLU scaler. Its parameters are a format, two sizes and two pointers, with no component type. HILO texels are signed bytes, and as far as I can tell from that interface they would be taken as unsigned. A slope of -1 would then count as 255, and averaging it with 1 would give 128 instead of 0. GLU probably does not know `GL_HILO_NV` as a format either.

Recomputing the slopes from smaller height images would be the most careful method, but `UploadHilo` receives finished texels and has no heights. A map loaded from a cache probably has none at hand at all. Averaging the signed pairs is also what I expect automatic generation to do, so both kinds of driver should end up with similar levels. The third component is derived from the two stored ones, so shorter averaged slopes simply mean a flatter surface.

The code for that averaging already exists, inside `GenNoiseDSDTTexture`. Its loop uploads a level of signed byte pairs, averages 2 x 2 blocks with each channel separate, and repeats until the side is 1. That is the operation HILO maps need, with different format constants. Writing it a second time for HILO would leave two box filters to keep in step, so I move it into helpers that both texture kinds use.

The existing loop cannot be reused as it stands, because it has one `side` for both dimensions and stops when that side is 1. A height image may be wider than it is high. `HalveSignedPairs` therefore keeps width and height apart: each side is halved while it is above 1 and stays at 1 afterwards. When a side is 1, the second sample index equals the first, so the same row or column is read twice and no read goes past the image.

Take a 4 x 2 HILO map whose first channel is 89, 89, -89, -89 in row 0 and zero in row 1, on a driver without the extension. Today only the 4 x 2 image is uploaded and the chain is incomplete. With the helpers, the left block sums to 178 and gives 44, and the right block sums to -178 and gives -44. That is the 2 x 1 level. The last step adds 44, -44, 44 and -44 and stores 0 in the 1 x 1 level. Three levels reach the driver.

The noise texture must keep its bytes. The present code multiplies the integer sum by 0.25f and casts to int, which cuts toward zero. The helper uses `sum / 4`, and integer division in C++ cuts toward zero as well. A sum of -7 gives -1.75 and then -1 today, and `-7 / 4` is also -1. Sums lie between -512 and 508 and 0.25 is a power of two, so the float product is exact and the two forms agree everywhere.

The order of the noise uploads also stays the same. `UploadSignedPairLevels` sends level 0 from the caller's texels first, then levels 1 to 8 as the side goes from 128 down to 1, with `GL_DSDT_NV` as both internal format and format. Since `side` is no longer halved in `GenNoiseDSDTTexture`, it can be const. The water code creates this texture once with an amplitude of 50, and it gets the same kind of texture as before.

In `UploadHilo` the choice rests on `HasGenerateMipmap()`, the same test that `AutoMipmaps` makes. With the extension, the function makes the same single level 0 call as today, and the driver builds the rest. Without it, the whole chain goes through the helper. I keep the choice inside `UploadHilo` so that its callers need no branch of their own. I still have to check that every HILO map passes through this function, but its role suggests so.

The byte total deserves a deliberate decision. It grows by `w * h * 2` for the base level, and the application logs it as the memory used for HILO maps. Counting the smaller levels only in the fallback would make the figure depend on who built them, although the levels exist in both cases. So the 4 x 2 map adds 16 bytes either way. The comment in `BumpState` can be read as 4 bytes a texel for HILO maps too, so I make it say 2 for those and mention the smaller levels.

The cost is small and falls only on drivers that lack the extension. The levels below the base hold about a third as many texels as the base itself, and each is computed once at upload. The base image is not copied, because the upload helper reads it through the caller's pointer and allocates only for the smaller levels. `HalveSignedPairs` returns its result before `level` takes it over, so reading from `level` while producing its successor is safe.

A test should upload a HILO map that is not square with the mipmap extension hidden, then query the level sizes down to 1 x 1 and confirm that no level is missing. It should also check that `GetHiloMemoryBytes` reports the base level alone. A second test can seed `rand()`, build the noise texture and compare a smaller level with averages worked out from the level above, including negative sums that do not divide by 4. On drivers with the extension, the existing expectations should hold unchanged.

@@ -37,8 +37,9 @@
 constexpr size_t kHiloHeaderBytes = 16;
 
 struct BumpState {
-    // Counts the base level of a HILO map and every level of a newly generated normal map at 4
-    // bytes a texel, even if the driver compresses it.
+    // Counts the base level of a HILO map at 2 bytes a texel, whoever builds its smaller levels,
+    // and every level of a newly generated normal map at 4 bytes a texel, even if the driver
+    // compresses it.
     int hiloBytes = 0; // generated HILO and normal maps
     bool settingsRead = false;
     int lowRes = 0;            // low_res_textures
@@ -65,7 +66,8 @@
 }
 
 // Leaves the new texture bound for the uploads that follow. The minifying filter uses mipmaps, so
-// the texture needs its full chain of levels before it can be sampled.
+// the texture needs its full chain of levels before it can be sampled; for HILO maps UploadHilo
+// sees to that.
 unsigned int NewBumpTexture() {
     GLuint id = 0;
     glGenTextures(1, &id);
@@ -78,16 +80,65 @@
 }
 
 // Must be switched on before the base level is uploaded, because that upload is what makes the
-// driver build the smaller levels. Switching it off afterwards keeps them.
+// driver build the smaller levels. Switching it off afterwards keeps them. Does nothing on a driver
+// that cannot build them; UploadHilo then sends them itself.
 void AutoMipmaps(bool on) {
     if (!HasGenerateMipmap()) return;
     glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, on ? GL_TRUE : GL_FALSE);
     if (on) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
 }
 
+// Averages each 2 x 2 block of a two-channel signed image into one texel, and sets w and h to the
+// halved sides. A side of 1 stays 1 and its only row or column is read twice: 4 x 1 becomes 2 x 1.
+// An odd side leaves out its last row or column, since level sizes are rounded down.
+std::vector<signed char> HalveSignedPairs(const signed char* texels, int* w, int* h) {
+    const int sw = *w, sh = *h;
+    const int dw = sw > 1 ? sw / 2 : 1, dh = sh > 1 ? sh / 2 : 1;
+    std::vector<signed char> smaller(static_cast<size_t>(dw) * dh * 2);
+    for (int y = 0; y < dh; ++y) {
+        const int y0 = 2 * y, y1 = sh > 1 ? y0 + 1 : y0;
+        for (int x = 0; x < dw; ++x) {
+            const int x0 = 2 * x, x1 = sw > 1 ? x0 + 1 : x0;
+            for (int c = 0; c < 2; ++c) {
+                auto at = [&](int sx, int sy) {
+                    return static_cast<int>(texels[(static_cast<size_t>(sy) * sw + sx) * 2 + c]);
+                };
+                // Summed as int because four signed bytes can reach -512. The two channels are
+                // averaged separately, and the division cuts toward zero.
+                int sum = at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1);
+                smaller[(static_cast<size_t>(y) * dw + x) * 2 + c] = static_cast<signed char>(sum / 4);
+            }
+        }
+    }
+    *w = dw;
+    *h = dh;
+    return smaller;
+}
+
+// Uploads a two-channel signed image as level 0 of the bound texture, then every smaller level
+// down to 1 x 1, each averaged from the one before. ScaleImagePacked has no parameter for the
+// component type, so it is not used for signed bytes.
+void UploadSignedPairLevels(int internalFormat, unsigned int format, int w, int h,
+                            const signed char* texels) {
+    TexImagePacked(0, internalFormat, w, h, format, GL_BYTE, texels);
+    std::vector<signed char> level;
+    for (int l = 1; w > 1 || h > 1; ++l) {
+        // From the second round on, texels points into level, which is replaced only after the
+        // smaller image is complete.
+        level = HalveSignedPairs(texels, &w, &h);
+        texels = level.data();
+        TexImagePacked(l, internalFormat, w, h, format, GL_BYTE, texels);
+    }
+}
+
+// With AutoMipmaps on, the base level is enough where the driver builds the others. Elsewhere the
+// whole chain is sent, because a texture without it cannot be sampled.
 void UploadHilo(int w, int h, const void* texels) {
-    TexImagePacked(0, GL_SIGNED_HILO_NV, w, h, GL_HILO_NV, GL_BYTE, texels);
     s_bump.hiloBytes += w * h * 2;
+    if (HasGenerateMipmap())
+        TexImagePacked(0, GL_SIGNED_HILO_NV, w, h, GL_HILO_NV, GL_BYTE, texels);
+    else
+        UploadSignedPairLevels(GL_SIGNED_HILO_NV, GL_HILO_NV, w, h, static_cast<const signed char*>(texels));
 }
 
 // texels points into the file buffer, so a record is usable only while that buffer lives
@@ -359,7 +410,7 @@
 // -12 to 12, and about 100 fills the whole signed byte. The values come from rand(), so they
 // depend on its seed and on earlier calls.
 unsigned int GenNoiseDSDTTexture(float amplitude) {
-    int side = kGeneratedSide;
+    const int side = kGeneratedSide;
     std::vector<signed char> level(static_cast<size_t>(side) * side * 2);
     for (signed char& v : level) {
         // Normalised by the generator's own range (RAND_MAX), and kept inside a signed byte.
@@ -374,29 +425,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    for (int l = 0;; ++l) {
-        TexImagePacked(l, GL_DSDT_NV, side, side, GL_DSDT_NV, GL_BYTE, level.data());
-        // Leaves before half could become 0. The side starts at 256, so each halving is exact and
-        // the 2 x 2 blocks below stay inside the level.
-        if (side == 1) break;
-        int half = side / 2;
-        std::vector<signed char> smaller(static_cast<size_t>(half) * half * 2);
-        for (int y = 0; y < half; ++y)
-            for (int x = 0; x < half; ++x)
-                for (int c = 0; c < 2; ++c) {
-                    auto at = [&](int sx, int sy) {
-                        return level[(static_cast<size_t>(sy) * side + sx) * 2 + c];
-                    };
-                    // Summed as int because four signed bytes can reach -512. The two channels are
-                    // averaged separately.
-                    int sum = at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) +
-                              at(2 * x + 1, 2 * y + 1);
-                    smaller[(static_cast<size_t>(y) * half + x) * 2 + c] =
-                        static_cast<signed char>(static_cast<int>(static_cast<float>(sum) * 0.25f));
-                }
-        level.swap(smaller);
-        side = half;
-    }
+    // Always sent level by level, whether or not the driver could build the smaller ones.
+    UploadSignedPairLevels(GL_DSDT_NV, GL_DSDT_NV, side, side, level.data());
     DrainGLErrors("GenNoiseDSDTTexture");
     return id;
 }
